The page pause should count lines from the caller's last answer or the last cleared screen, but no test has lines counted before either event. A regression that let the count run on would interrupt screens with stray pauses unnoticed. Please cover both restarts.

EndLine adds to cs.lineCount, and the 23rd line since the last answer or clear screen brings PagePause. The lines around the second place pin down what the pause sends once it comes: the text, "Press [Enter] to continue..." and the answer y. They do not show what happens when something restarts the count partway down a page. If ReadAnswer or ClearScreen stopped setting the count back to 0, those expectations would still hold.

I want each restart tested by itself, so that a failure names the operation at fault. Each test runs 20 lines, then the restarting operation, then 20 more lines. Neither run reaches the 23rd line, but the 40 lines together pass it. I could instead set lineCount directly and check for 0 afterwards, but real EndLine calls also show that the second run carries on without a pause, which is what the caller notices.

With the restart working, the count goes to 20, back to 0 and up to 20 again, so Run returns false and lineCount is 20. Without it, the third line of the second run would be the 23rd and would bring the pause. By then the caller has nothing left to type: the answer test's "a\r" has gone to ReadAnswer, and the clear screen test types nothing. The pause would therefore wait until the idle limit ends the call, Run would return true, and ASSERT_FALSE would fail. The fake clock moves on by each wait, so even that failure does not hang the suite.

I use 20 lines rather than 22 because the exact threshold is a separate matter, and these tests should fail only when a restart is lost. I also leave the bytes that ClearScreen sends unchecked, since they have no bearing on the count. ClearScreen is declared in door/output.h, which I expect to be included here already because the neighbouring tests use the door's output. Only tests change, so the door behaves as before.

@@ -78,6 +78,19 @@
   t.Run([](Call& call) { ReadAnswer(call); });
   EXPECT_EQ(t.call.answers.answerText, std::string(253, 'x'));
   EXPECT_EQ(t.Sent(), " " + std::string(260, 'x') + "\r\n\r");
+}
+
+TEST(ReadAnswer, RestartsTheLineCount) {
+  TestCall t;
+  t.CallerTypes("a\r");
+  // 40 lines in all, but neither run of 20 reaches the 23rd line. A pause would find no key and
+  // end the call at the idle limit.
+  ASSERT_FALSE(t.Run([](Call& call) {
+    for (int i = 0; i < 20; ++i) EndLine(call);
+    ReadAnswer(call);
+    for (int i = 0; i < 20; ++i) EndLine(call);
+  }));
+  EXPECT_EQ(t.call.cs.lineCount, 20);
 }
 
 TEST(ReadAnswer, LocalKeyboardComesBeforeTheCaller) {
@@ -236,6 +249,16 @@
   EXPECT_EQ(Escaped(t.Sent()), "last\\r\\n\\rPress [Enter] to continue... y\\r\\n\\r");
 }
 
+TEST(EndLine, ClearScreenRestartsTheLineCount) {
+  TestCall t;
+  ASSERT_FALSE(t.Run([](Call& call) {
+    for (int i = 0; i < 20; ++i) EndLine(call);
+    ClearScreen(call);
+    for (int i = 0; i < 20; ++i) EndLine(call);
+  }));
+  EXPECT_EQ(t.call.cs.lineCount, 20);
+}
+
 TEST(Answers, CallEndingReturnsAtOnce) {
   TestCall t;
   t.call.answers.answerText = "kept";
